The main menu's entries are spelled out in several unconnected places: the text of each line, its highlighted letter, and the screen that the letter opens. Nothing ties these together, so a letter can be accepted as a key yet open nothing, and the build does not complain. Describe each entry once, so that its text, letter and screen cannot drift apart, and make the build fail when the accepted keys and the entries disagree. What the menu draws, the keys and taps it takes, and what each of them does must stay as they are, with or without the child lock.

The menu is described by position today. `MenuEntries` holds nine line texts, `MenuHotkeys` holds nine strings of four spaces and a letter, and the two belong together only because their indices agree. The third part, what a letter does, sits far away in the `switch` on `MenuKey`, which repeats every letter in both cases. The accepted keys are a fourth list, in `MenuKeySet` and `LockedMenuKeySet`.

The cause of the weakness is that the compiler sees no connection between the `switch` and the other lists, and none but the index between a line and its letter. Suppose someone adds a tenth line with the letter B and puts B and b in the key set, but forgets the `switch`. `ReadKeyIn` accepts the key, no case matches, and the loop simply draws the menu again. To the parent or child at the keyboard the entry looks dead, and nothing in the build points at the reason. Swapping two strings in only one of the arrays is just as quiet: the highlighted letter then stands on the wrong line.

I want one record per entry, holding the line, the letter and the function to open. A struct `MenuEntry` with those three members does this, and `MenuEntries` becomes an array of them in the same order as before. The screens are all procedures without arguments, so a plain `void (*)()` is enough. `GracefulExit` fits the same pointer type, but it has to be declared ahead of the table, because its definition comes later in the same anonymous namespace.

The Q entry needs care. Its case in the `switch` only breaks, so the menu is drawn again. In the table its `open` is `nullptr`, and the struct's comment says what that means. The alternative is an empty function, but that would hide the one entry that deliberately does nothing behind a name that looks like a screen.

Looking up a key is the job of `EntryFor`, which compares the key with the entry's capital and with the small letter worked out from it. For 'n', the present `switch` goes to `NumberBoard`. With the table, 'N' - 'A' + 'a' is 'n', so the third record matches and its `open` is `NumberBoard` again. For 'Q' the seventh record matches, its pointer is null, and the loop goes round just as the bare `break` makes it do now.

The quick exit is the one key with no line of its own. I keep it out of the table, since a record without a text would need special handling in the drawing and in the tap zones. It becomes a single comparison with '=' before the lookup. Under the child lock '=' is not in `LockedMenuKeySet`, so `ReadKeyIn` does not return it and the comparison does not match there.

There is a trap in the dispatch. `MenuKey` is a global that every key loop writes, and the screens probably run such loops of their own. The `switch` reads it once, before any screen opens. A loop over the table that went on comparing `MenuKey` after a screen returned could match a second entry and open it too. Because `EntryFor` takes the key by value and returns a single record before anything is opened, the new dispatch also decides once.

I considered generating both key sets from the table as well, with a flag in each record for the child lock. That needs compile-time arrays of computed size and views over them, which is a good deal of machinery for two short literals. The literals also show at a glance what the lock withholds, and the comment above the locked one explains why. So I leave them as written and have the compiler check them against the table.

That check is `KeysFitEntries`. It fails if a key other than '=' picks no entry, if an entry is not the first one found for its own letter, or if a letter is in the set in one case but not in the other. The middle condition matters because a `switch` rejects duplicate case labels at compile time, whereas a table search would quietly let the first of two records win. Without that condition the rewrite would lose a protection that the present code has.

The assertion on the sizes of the tap tables needs changing too. It says 9 and 8 today, which is the entry count and the entry count less the exit. Written in terms of `std::size(MenuEntries)`, it states that relation directly: the full set offers a zone for every entry, and the locked set offers one fewer. Together with `KeysFitEntries`, it means that an entry whose letter is missing from `MenuKeySet` stops the build.

The tap zones must not move. `EntryTaps` takes the letter from index 4 of the hotkey string and the width from the length of the line text. Both now come from the same record. For the first row the text is 24 characters long, so `width` is 192 and the zone runs from 172 to 379 across and from 42 to 65 down, typing 'I'. The new lines give the same figures, because the text and the letter are unchanged and the arithmetic around them is not touched.

In `DrawMenu` the lines are drawn from `line`, at the same coordinates. For the highlighted letter I build four spaces followed by the letter, so `OutTextXY` still receives "    I" at x 180, exactly as before. Drawing only the letter 32 pixels further right would probably give the same pixels, but it would rest on how the surface treats spaces, and there is no need to rely on that. The loops now follow the table's length, although the frame is still fixed: a tenth row would start at y 275, above the innermost frame line at 290, while an eleventh would start at 300 and need a taller panel.

Most of what could go wrong here is caught by the static assertions, so the tests should look at behaviour. The existing use of `DrawMenu` in the menu test should keep giving the same picture. Beyond that, it is worth checking that a capital and its small letter open the same screen, that Q returns to the menu without opening anything, that '=' ends the run without the farewell while X shows it first, and that a screen which leaves another menu letter in `MenuKey` does not cause a second screen to open.

@@ -1,6 +1,8 @@
 #include "shell/menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "activities/activities.h"
 #include "common/keys.h"
@@ -9,13 +11,35 @@
 
 namespace {
 
-constexpr const char* MenuEntries[9] = {
-    "  (   )  for Information",  "  (   )  for ABC'S Game",    "  (   )  for NUMBERS Game",
-    "  (   )  for SHAPES Game",  "  (   )  for Color's Game",  "  (   )  Sing Along Corner",
-    "  (   )  This MENU from Anywhere", "  (   )  To Print Order Form", "  (   )  EXIT Gracefully",
+[[noreturn]] void GracefulExit();
+
+// One entry of the menu: its line, the capital whose key picks it in either case, and what it
+// opens (nothing: the menu is only drawn again).
+struct MenuEntry {
+  std::string_view line;
+  char letter;
+  void (*open)();
 };
-constexpr const char* MenuHotkeys[9] = {"    I", "    A", "    N", "    S", "    C",
-                                        "    L", "    Q", "    P", "    X"};
+constexpr MenuEntry MenuEntries[] = {
+    {"  (   )  for Information", 'I', InfoScreen},
+    {"  (   )  for ABC'S Game", 'A', AbcBoard},
+    {"  (   )  for NUMBERS Game", 'N', NumberBoard},
+    {"  (   )  for SHAPES Game", 'S', ShapesLesson},
+    {"  (   )  for Color's Game", 'C', ColorsLesson},
+    {"  (   )  Sing Along Corner", 'L', SingAlongCorner},
+    {"  (   )  This MENU from Anywhere", 'Q', nullptr},
+    {"  (   )  To Print Order Form", 'P', OrderForm},
+    {"  (   )  EXIT Gracefully", 'X', GracefulExit},
+};
+constexpr int MenuRows = static_cast<int>(std::size(MenuEntries));
+
+// The entry a key picks, by its letter in either case; null when there is none.
+constexpr const MenuEntry* EntryFor(char key) {
+  for (const MenuEntry& entry : MenuEntries)
+    if (key == entry.letter || key == entry.letter - 'A' + 'a') return &entry;
+  return nullptr;
+}
+
 constexpr std::string_view MenuKeySet = "=ACILNPQSXacilnpqsx";
 // Under the child lock the single-key exits are not in the set (nor, so, their scan-code twins).
 constexpr std::string_view LockedMenuKeySet = "ACILNPQSacilnpqs";
@@ -23,7 +47,7 @@
 // The entry lines whose letter is in the key set.
 constexpr std::size_t RowsIn(std::string_view keySet) {
   std::size_t n = 0;
-  for (const char* hotkey : MenuHotkeys) n += keySet.find(hotkey[4]) != std::string_view::npos;
+  for (const MenuEntry& entry : MenuEntries) n += keySet.find(entry.letter) != std::string_view::npos;
   return n;
 }
 
@@ -33,11 +57,11 @@
 constexpr std::array<platform::TapZone, Rows> EntryTaps(std::string_view keySet) {
   std::array<platform::TapZone, Rows> zones{};
   std::size_t n = 0;
-  for (int row = 0; row < 9; ++row) {
-    const char letter = MenuHotkeys[row][4];
+  for (int row = 0; row < MenuRows; ++row) {
+    const char letter = MenuEntries[row].letter;
     if (keySet.find(letter) == std::string_view::npos) continue;
     const int y = 50 + 25 * row;
-    const int width = 8 * static_cast<int>(std::string_view(MenuEntries[row]).size());
+    const int width = 8 * static_cast<int>(MenuEntries[row].line.size());
     zones[n++] = {180 - 8, y - 8, 180 + width + 7, y + 15, letter};
   }
   return zones;
@@ -45,7 +69,25 @@
 constexpr auto MenuTaps = EntryTaps<RowsIn(MenuKeySet)>(MenuKeySet);
 // Under the lock the exit's line offers nothing.
 constexpr auto LockedMenuTaps = EntryTaps<RowsIn(LockedMenuKeySet)>(LockedMenuKeySet);
-static_assert(MenuTaps.size() == 9 && LockedMenuTaps.size() == 8);
+
+// For the compile-time checks: each key of the set picks an entry ('=' aside, the quick exit,
+// which has no line), no two entries share a letter, and a letter is in the set in both cases
+// or in neither.
+constexpr bool KeysFitEntries(std::string_view keySet) {
+  for (const char key : keySet)
+    if (key != '=' && EntryFor(key) == nullptr) return false;
+  for (const MenuEntry& entry : MenuEntries) {
+    if (EntryFor(entry.letter) != &entry) return false;
+    const char lower = static_cast<char>(entry.letter - 'A' + 'a');
+    const bool hasCapital = keySet.find(entry.letter) != std::string_view::npos;
+    if (hasCapital != (keySet.find(lower) != std::string_view::npos)) return false;
+  }
+  return true;
+}
+static_assert(KeysFitEntries(MenuKeySet) && KeysFitEntries(LockedMenuKeySet));
+// Every entry has its zone; the lock takes one away.
+static_assert(MenuTaps.size() == std::size(MenuEntries));
+static_assert(LockedMenuTaps.size() == std::size(MenuEntries) - 1);
 static_assert(platform::TapZonesFit(MenuTaps, MenuKeySet));
 static_assert(platform::TapZonesFit(LockedMenuTaps, LockedMenuKeySet));
 
@@ -75,10 +117,11 @@
   Rectangle(130, 30, 480, 295);
   Rectangle(130, 25, 480, 290);
   SetColor(15);
-  for (int row = 0; row < 9; ++row) OutTextXY(180, 50 + 25 * row, MenuEntries[row]);
+  for (int row = 0; row < MenuRows; ++row) OutTextXY(180, 50 + 25 * row, MenuEntries[row].line);
   SetColor(14);
   SetTextStyle(DefaultFont, 0, 1);
-  for (int row = 0; row < 9; ++row) OutTextXY(180, 50 + 25 * row, MenuHotkeys[row]);
+  for (int row = 0; row < MenuRows; ++row)
+    OutTextXY(180, 50 + 25 * row, std::string(4, ' ') + MenuEntries[row].letter);
 }
 
 void MenuChime() {
@@ -107,17 +150,9 @@
     ReadKeyIn(locked ? LockedMenuKeySet : MenuKeySet);
     platform::SetParentExit(QuickExit);
     platform::ClearTapZones();
-    switch (MenuKey) {
-      case 'I': case 'i': InfoScreen(); break;
-      case 'A': case 'a': AbcBoard(); break;
-      case 'N': case 'n': NumberBoard(); break;
-      case 'S': case 's': ShapesLesson(); break;
-      case 'C': case 'c': ColorsLesson(); break;
-      case 'L': case 'l': SingAlongCorner(); break;
-      case 'P': case 'p': OrderForm(); break;
-      case 'Q': case 'q': break;
-      case 'X': case 'x': GracefulExit();
-      case '=': QuickExit();
-    }
+    if (MenuKey == '=') QuickExit();
+    // Looked up once, before the screen opens: a screen's own key loops write MenuKey too.
+    const MenuEntry* entry = EntryFor(MenuKey);
+    if (entry != nullptr && entry->open != nullptr) entry->open();
   }
 }
